When a save has to write over a file's own bytes, because the folder is closed to us or the inode must stay, a failure part-way leaves the file half new and half old. A user whose disk fills up loses the previous contents along with the new ones. Where the old contents can be read beforehand, a save that fails like this should try to put them and the old length back. A failed save should also leave errno naming the reason, including when a read-only or irregular file is refused. Files we may write but not read must still be saved.

A save can take two routes here. The normal one fills a temporary file and renames it over the target, so a failure before the rename costs only the temporary file. The other is `WriteInPlace`, which serves a file we may write in a folder we may not, or a file whose inode must stay. That second route has no protection for the old contents at all.

The cause is in how `WriteInPlace` works today. It opens the file write-only, writes the new bytes from the start, cuts the file to length and flushes it. If any of those steps fails, it closes the descriptor and returns false. By then an unknown number of old bytes are already gone, and nothing has kept a copy of them.

A small example shows it. Suppose the file holds `0123456789`, the new contents are `ABCDEFGH`, and a file size limit of 4 bytes applies to the process, with its signal ignored. The present `WriteAll` writes `ABCD`, then fails with EFBIG. The save reports failure, and the file now reads `ABCD456789`, which is neither version.

I want two defences. First, the file's bytes are read into memory before anything is written. Second, the part of the new contents that lies past the old end is written and flushed before any old byte is overwritten. Growth is where a full disk most often shows itself, and at that point undoing the save only takes a cut back to the old length, with no copy needed.

With the same example, the new code keeps the 10 old bytes and finds that nothing lies past the old end, because 8 is less than 10. It writes `ABCD` at offset 0 and fails with EFBIG. The undo then writes `0123` back before it meets the same limit at offset 4. The length was never changed, so the file reads `0123456789` again, and errno is still EFBIG.

For growth, take a file holding `abcd`, new contents `ABCDEFGHIJ` and a limit of 6 bytes. Today the file ends up as `ABCDEF`. In the new order, `EFGHIJ` goes to offset 4 first, two of its bytes fit, and the next write fails. The old bytes have not been touched, so `ftruncate` back to 4 leaves `abcd`.

I considered reserving space with `posix_fallocate` instead. It would catch a full disk early, but it does not help when overwriting existing blocks fails, and file systems support it unevenly. Writing the real tail first gives most of the same benefit using only `pwrite` and the `fsync` and `ftruncate` calls the code already relies on. I also rejected a backup file beside the target, because this route is often taken precisely when the folder accepts no new file.

Writing in this order needs positions, so `WriteAll` takes an offset and uses `pwrite`. The temporary file simply passes 0. Reading the old bytes can reuse `ReadAll`, but that function is defined after `WriteInPlace`, so I move it unchanged to the top, next to `WriteAll`.

Reading requires opening the file with O_RDWR, and a file with mode 0222 refuses that to an ordinary owner. Such a file can be saved today, and it must stay that way. So if the read-write open fails, I try O_WRONLY as before. The read then fails on that descriptor, `ReadOldBytes` gives null, and the save goes ahead without a copy. The same happens when there is no memory for the copy, because I allocate with `std::nothrow`. In those cases a failure during growth can still be undone, but a failure while old bytes are being overwritten cannot.

A failed flush needs thought, because on a network file system that may be where a lack of space first appears. The undo therefore also covers an `fsync` error after `ftruncate` has already cut the file, which is why I keep the whole old contents and not just the overwritten part. An empty save, which the document code makes with a null pointer and size 0, is the clearest case: it overwrites nothing but drops everything. By contrast, I stop treating a `close` error as a failure on this route. The bytes have been flushed by then, and reporting failure while the new contents are in place would contradict what a failed save is meant to guarantee.

The second half of the problem is errno. `ReplaceResolved` refuses an irregular file, or, for an administrator who passes the access check, one whose mode has no write bit, without setting errno, so a caller sees whatever an earlier call left behind. The identity check in `WriteInPlace` has the same fault, and so do the argument checks in `AfxReplaceFileContents` and `CLockedFile::Replace`. I give these EISDIR or EINVAL for a file of the wrong kind, EACCES for a read-only one, ESTALE when another file has taken the name, ENOENT for a missing path, EINVAL for missing data and ENOLCK without a lock. `CLockedFile::Read` already uses ENOLCK for that last case.

Cleaning up must not replace the reason for the failure. A small scope object, `CErrnoKeeper`, saves errno and restores it after the undo, the `close` and the `unlink`. I also use it in `CLockedFile::Unlock`, because the typing document unlocks after `Replace`, and a caller may well look at errno only after that. On the temporary file route I separate a failed write from a failed `close` or `rename`, so that closing after a failed write cannot hide its error.

There are limits I accept. If writing the old bytes back fails as well before all the overwritten ones are restored, the file stays damaged, and the save still reports failure with the first error. A process killed in the middle of an in-place save gets no undo, and a reader at that moment can still see a mixture. The cost is one copy of the old file in memory and one extra `fsync` when the file grows. Successful saves end with the same bytes as today.

Tests should run as an ordinary user with a folder that refuses new files, and use a file size limit with SIGXFSZ ignored. The two examples above should both return FALSE, leave the old bytes and length intact, and set errno to EFBIG. Further cases should save successfully over a mode 0222 file, shrink a file, grow a file and empty one in place. A file with mode 0444 should be refused with EACCES, and `Replace` without a lock should give ENOLCK.

@@ -13,16 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
 #include "framework/afx.h"
 
 namespace {
-bool WriteAll(int fd, const char* p, std::size_t n)
+// Reads up to nMax bytes; -1 (errno set) when reading fails before the end
+// of the file or nMax.
+long ReadAll(int fd, void* pBuf, std::size_t nMax)
+{
+    std::size_t total = 0;
+    char* p = (char*)pBuf;
+    while (p && total < nMax) {
+        ssize_t r = ::read(fd, p + total, nMax - total);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        total += (std::size_t)r;
+    }
+    return (long)total;
+}
+
+// Writes n bytes from the offset nAt on, wherever the descriptor stands;
+// false (errno set) when they do not all go in.
+bool WriteAll(int fd, const char* p, std::size_t n, off_t nAt)
 {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        ssize_t w = ::pwrite(fd, p, n, nAt);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -33,6 +57,7 @@
             return false;
         }
         p += w;
+        nAt += w;
         n -= (std::size_t)w;
     }
     return true;
@@ -102,20 +127,83 @@
     closedir(d);
 }
 
+// Keeps errno over the cleaning up after a failure, so that the caller sees
+// why the work failed and not how the cleaning went.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nSaved(errno) {}
+    ~CErrnoKeeper() { errno = m_nSaved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_nSaved;
+};
+
+// The nSize bytes of a file just opened; null when they cannot be had (no
+// right to read them, no memory for them).
+std::unique_ptr<char[]> ReadOldBytes(int fd, std::size_t nSize)
+{
+    std::unique_ptr<char[]> pOld(new (std::nothrow) char[nSize]);
+    if (pOld && ReadAll(fd, pOld.get(), nSize) != (long)nSize)
+        pOld.reset();
+    return pOld;
+}
+
+// Takes back an overwriting that failed: the old bytes, when some of them
+// may be gone, then the old length. Without a copy of lost bytes the file
+// is left as it is.
+void UndoOverwrite(int fd, const char* pOld, std::size_t nOld, bool bOldTouched)
+{
+    const CErrnoKeeper keep;
+    if (bOldTouched && nOld > 0 && (!pOld || !WriteAll(fd, pOld, nOld, 0)))
+        return;
+    if (ftruncate(fd, (off_t)nOld) == 0)
+        fsync(fd);
+}
+
+// Puts nSize bytes in the place of the nOld bytes of an open file. On
+// failure (false, errno set) the old contents are put back if possible.
+bool Overwrite(int fd, std::size_t nOld, const char* p, std::size_t nSize)
+{
+    // Null for a file we may write but not read: it is saved all the same,
+    // only without a way back once its old bytes are being written over.
+    const std::unique_ptr<char[]> pOld = ReadOldBytes(fd, nOld);
+    const std::size_t nHead = std::min(nOld, nSize);
+    // What lies past the old end goes first and is flushed: a full disk
+    // mostly shows there, while every old byte is still in its place.
+    bool ok = nSize == nHead
+              || (WriteAll(fd, p + nHead, nSize - nHead, (off_t)nHead) && fsync(fd) == 0);
+    const bool bOldTouched = ok;
+    ok = ok && WriteAll(fd, p, nHead, 0) && ftruncate(fd, (off_t)nSize) == 0 && fsync(fd) == 0;
+    if (!ok)
+        UndoOverwrite(fd, pOld.get(), nOld, bOldTouched);
+    return ok;
+}
+
 // Writes over the file's own bytes: for a file we may write in a folder we
-// may not (no temporary file there), or a file whose inode must stay.
+// may not (no temporary file there), or a file whose inode must stay. False
+// with errno set, and the old contents put back if possible, on failure.
 bool WriteInPlace(const std::string& target, const struct stat& old, const void* pData, std::size_t nSize)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too, to keep the old bytes; else for writing alone.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == old.st_ino && st.st_dev == old.st_dev;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && (!S_ISREG(st.st_mode) || st.st_ino != old.st_ino || st.st_dev != old.st_dev)) {
+        errno = ESTALE;   // another file has taken the name since
+        ok = false;
+    }
     if (ok && (st.st_mode & ~(mode_t)(S_IFMT | kDataBits)) && st.st_uid == geteuid())
         fchmod(fd, st.st_mode & kDataBits);
-    ok = ok && WriteAll(fd, (const char*)pData, nSize) && ftruncate(fd, (off_t)nSize) == 0 && fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
+    ok = ok && Overwrite(fd, (std::size_t)st.st_size, (const char*)pData, nSize);
+    const CErrnoKeeper keep;
+    ::close(fd);   // a good save is flushed by now: nothing left to report
     return ok;
 }
 
@@ -128,10 +216,18 @@
     struct stat st;
     bool exists = false;
     if (lstat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return FALSE;
+        }
+        if (access(target.c_str(), W_OK) != 0)
+            return FALSE;
         // A file that nobody may write is read-only for every user, the
         // administrator included (who passes any access check).
-        if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
-            return FALSE;
+        if ((st.st_mode & 0222) == 0) {
+            errno = EACCES;
+            return FALSE;
+        }
         mode = st.st_mode & kDataBits;
         gid = st.st_gid;
         exists = true;
@@ -162,12 +258,14 @@
         unlink(tmp.c_str());
         return WriteInPlace(target, st, pData, nSize) ? TRUE : FALSE;
     }
-    bool ok = WriteAll(fd, (const char*)pData, nSize) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    if (!WriteAll(fd, (const char*)pData, nSize, 0) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+        const CErrnoKeeper keep;
+        ::close(fd);
+        unlink(tmp.c_str());
+        return FALSE;
+    }
+    if (::close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
+        const CErrnoKeeper keep;
         unlink(tmp.c_str());
         return FALSE;
     }
@@ -203,26 +301,6 @@
         return -1;
     }
     return fd;
-}
-
-// Reads up to nMax bytes; -1 (errno set) when reading fails before the end
-// of the file or nMax.
-long ReadAll(int fd, void* pBuf, std::size_t nMax)
-{
-    std::size_t total = 0;
-    char* p = (char*)pBuf;
-    while (p && total < nMax) {
-        ssize_t r = ::read(fd, p + total, nMax - total);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        total += (std::size_t)r;
-    }
-    return (long)total;
 }
 
 // An exclusive record lock over the whole file, waiting at most nTimeoutMs.
@@ -350,8 +428,14 @@
 
 BOOL AfxReplaceFileContents(LPCSTR pszPath, const void* pData, std::size_t nSize)
 {
-    if (!pszPath || !*pszPath || (nSize > 0 && !pData))
-        return FALSE;
+    if (!pszPath || !*pszPath) {
+        errno = ENOENT;
+        return FALSE;
+    }
+    if (nSize > 0 && !pData) {
+        errno = EINVAL;
+        return FALSE;
+    }
     std::string target;
     if (!AfxResolveDataPath(pszPath, target))
         return FALSE;
@@ -427,15 +511,24 @@
 
 BOOL CLockedFile::Replace(const void* pData, std::size_t nSize)
 {
-    if (m_fdLock < 0 || (nSize > 0 && !pData))
-        return FALSE;
+    if (m_fdLock < 0) {
+        errno = ENOLCK;
+        return FALSE;
+    }
+    if (nSize > 0 && !pData) {
+        errno = EINVAL;
+        return FALSE;
+    }
     return ReplaceResolved(m_strTarget, pData, nSize, m_bLockIsFile);
 }
 
 void CLockedFile::Unlock()
 {
-    if (m_fdLock >= 0)
+    if (m_fdLock >= 0) {
+        // The errno of a failed Replace may be looked at only after this.
+        const CErrnoKeeper keep;
         ::close(m_fdLock);   // closing the descriptor lets go of its lock
+    }
     m_fdLock = -1;
     m_bLockIsFile = false;
 }
